The test for links that leave the root tries only a link to a file with a neutral name. Also cover a file reached through a linked directory outside the root, and an outside link whose own name marks a credential. Uploads rely on both answers.

The test currently asks credential_files about two links. "notes" points straight at a key outside the root and must stay off the list, while "alias" points at "inner" and must be reported as PrivateKey. This pins only the case where the last component of the path is itself the link, and where the name of that link says nothing.

Two behaviours promised by the header remain unpinned here. First, a path is read only when it lies inside the root with its links followed, and that includes a link in a parent directory. An implementation that examined only the final component would see "linked/notes" as a regular file, read the key and still pass the present test. Second, a file that cannot be read is judged by its name. An implementation that simply skipped every path leaving the root would also pass, although it would let a linked ".npmrc" through.

I extend this test rather than the row tables, because those rows hold only a family, a path and its content and cannot describe a link. The directory link needs a target with a neutral name, so I write a second key at "notes" in the outside directory. That way a report of "linked/notes" could come only from its content. For the named link I choose ".npmrc", which the header lists as Token, and point it at the same outside private key. The expected kind then differs from what the target holds, so the answer has to come from the name.

With the present input of "notes" and "alias", the expected list has one entry, "alias". With "notes", "linked/notes", "alias" and ".npmrc", it has two: "alias" as PrivateKey, then ".npmrc" as Token. Passing ".npmrc" last also pins the promised order, since a sorted answer would put it before "alias". The size check stays fatal, so the indexed checks after it never reach past the end of the list.

@@ -115,14 +115,24 @@
   write_file(outside / "key", testing::kPemKey);
   write_file(root / "inner", testing::kPemKey);
   ASSERT_EQ(::symlink((outside / "key").c_str(), (root / "notes").c_str()), 0);
+  // Here the link is the directory: "linked/notes" itself is a regular file, but it lies outside
+  // the root all the same.
+  write_file(outside / "notes", testing::kPemKey);
+  ASSERT_EQ(::symlink(outside.path().c_str(), (root / "linked").c_str()), 0);
+  // A link that leaves the root is still judged by its own name, which says token although the
+  // target holds a private key.
+  ASSERT_EQ(::symlink((outside / "key").c_str(), (root / ".npmrc").c_str()), 0);
   // The relative link stays inside the root, so it is followed and reported under its own name,
   // not the name of its target.
   ASSERT_EQ(::symlink("inner", (root / "alias").c_str()), 0);
-  auto found = credential_files(root.path(), {"notes", "alias"});
+  auto found = credential_files(root.path(), {"notes", "linked/notes", "alias", ".npmrc"});
   ASSERT_TRUE(found) << found.error().text();
-  ASSERT_EQ(found->size(), 1u);
+  // The answer keeps the order of the call; sorted, ".npmrc" would come first.
+  ASSERT_EQ(found->size(), 2u);
   EXPECT_EQ((*found)[0].path, "alias");
   EXPECT_EQ((*found)[0].kind, CredentialKind::PrivateKey);
+  EXPECT_EQ((*found)[1].path, ".npmrc");
+  EXPECT_EQ((*found)[1].kind, CredentialKind::Token);
 }
 
 TEST(CredentialFiles, ReadOnlyTheHeadOfAFileButSearchItAllForAKey) {
